The thread tests end a joinable thread only by joining it. A joinable thread may instead be detached, either by its starter or by the thread itself, and neither case has a test. Add coverage showing that the body runs on to its end after either kind of detach, and that the starter's detach does not wait for it. Otherwise a regression there goes unnoticed.

The opening comment lists what this file tests: wait objects, the mutex, thread-local keys, thread ids and the clock. It does not mention detaching. In the joinable test at the end of the file, the handle goes to platform_thread_join, and sawItself is read after that. This covers only one of the two ways in which a handle from platform_thread_start_joinable may end. The thread header also declares platform_thread_detach, which frees the handle and lets the thread run on. It says as well that a thread asking about itself can only be detached. That second case matters because the handle is freed while its own body is still executing.

I put both cases into one new test, DetachedThreadRunsOn, after the joinable one. Extending the existing test would blur its point, which is that results may be read after the join. A detached thread has no join, so completion has to come back through an event. Two auto-reset events, go and done, serve both halves, because each wait consumes the signal and leaves the event clear for the second half.

In the first half, the body waits on go and then signals done. The starter detaches before it signals go, so the body cannot have finished at that point. A wait on done with a timeout of 0 must therefore give PLATFORM_WAIT_TIMED_OUT, and reaching that wait at all shows that the detach did not wait for the body. Once go is signalled, the infinite wait on done must give PLATFORM_WAIT_SIGNALLED. If platform_thread_detach were changed to join internally, the present tests would very likely still pass. The new test would block inside the detach, because go is signalled only afterwards.

In the second half, the thread needs its own handle, which exists only once platform_thread_start_joinable has returned. The starter stores it in the atomic self and then signals go, and the body loads self only after its wait on go. The body then detaches itself and signals done. If the detach ended the thread or destroyed something that the body still needs, done would probably never be signalled, or the process would crash. The starter does not touch the handle after signalling go, since the thread may already have freed it.

The final waits on done use PLATFORM_WAIT_INFINITE_MS, so a broken detach can show up as a hang and not as a failed comparison. I accept that, because the bodies capture locals by reference. If a finite wait timed out and the test returned, a live thread would be left using a dead stack frame. For the same reason the events are destroyed only after the second wait on done. The opening comment also has to name detaching, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform threading layer: event and semaphore wait objects, the recursive mutex,
- * thread-local keys, thread ids, and the 10 MHz clock with its replaceable source.
+ * thread-local keys, thread ids, detaching joinable threads, and the 10 MHz clock with its
+ * replaceable source.
  * runOnOtherThread starts a thread with platform_thread_start and blocks on an event until the
  * body has returned, so the bodies may capture locals by reference. Cross-thread results come back
  * through std::atomic values or through locals read after that wait. A test that installs global
@@ -262,3 +263,39 @@
     EXPECT_TRUE(sawItself.load());
     platform_wait_object_destroy(handed);
 }
+
+// A joinable thread may be detached instead of joined, by its starter or by itself. Its body then
+// runs to the end, which only the done event can show because there is no join.
+TEST(PlatformThreadTest, DetachedThreadRunsOn)
+{
+    PlatformWaitObject *go = platform_event_create();
+    PlatformWaitObject *done = platform_event_create();
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(done, nullptr);
+    PlatformError error = PLATFORM_ERROR_NONE;
+
+    // by the starter: the detach returns while the body is still held back by go
+    PlatformJoinableThread *thread = platform_thread_start_joinable([&] {
+        platform_wait_object_wait(go, PLATFORM_WAIT_INFINITE_MS, nullptr);
+        platform_wait_object_signal(done);
+    });
+    ASSERT_NE(thread, nullptr);
+    platform_thread_detach(thread);
+    EXPECT_EQ(platform_wait_object_wait(done, 0, &error), PLATFORM_WAIT_TIMED_OUT);
+    platform_wait_object_signal(go);
+    ASSERT_EQ(platform_wait_object_wait(done, PLATFORM_WAIT_INFINITE_MS, &error), PLATFORM_WAIT_SIGNALLED);
+
+    // by the thread itself: the body goes on after it has freed its own handle
+    std::atomic<PlatformJoinableThread *> self{nullptr};
+    thread = platform_thread_start_joinable([&] {
+        platform_wait_object_wait(go, PLATFORM_WAIT_INFINITE_MS, nullptr);
+        platform_thread_detach(self.load());
+        platform_wait_object_signal(done);
+    });
+    ASSERT_NE(thread, nullptr);
+    self = thread;
+    platform_wait_object_signal(go);
+    EXPECT_EQ(platform_wait_object_wait(done, PLATFORM_WAIT_INFINITE_MS, &error), PLATFORM_WAIT_SIGNALLED);
+    platform_wait_object_destroy(go);
+    platform_wait_object_destroy(done);
+}
